The tests for `PollingTimer` do not state two guarantees that its listeners depend on. The state synchroniser runs before the listeners within a tick, and a listener added during a callback waits for the next tick that reaches listeners. Please cover both, so that a change in `PollingTimer` cannot break either one unnoticed. The description at the top of the tests should mention them too.

The comment at the top names what the tests pin down: which ticks reach the state synchroniser, which reach the listeners, when the timer runs, and that listeners may leave during a callback. It says nothing about order within a tick or about a listener that joins during a callback. Both are promised elsewhere. The header of `PollingTimer` says the synchroniser is the function run first on every tick, and `ListenerArray` says that a listener added during a walk waits for the next walk.

Call counts alone cannot reveal a wrong order. Suppose `PollingTimer` called its listeners first and the synchroniser afterwards. After two ticks the synchroniser would still have run twice and a listener once, exactly as with the right order. The difference matters because listeners poll what the state word does not cover, so they probably rely on the state having been brought up to date in the same tick. I therefore record a sequence instead of another count: 's' for the synchroniser and 'l' for the listener. Two ticks must give s, l, s, while the wrong order would give l, s, s. I register the listener before the synchroniser, so that an implementation that merely follows registration order fails as well.

For joining, I let one listener, `host`, add a second one, `late`, from inside its own callback. After the first tick `host` must have one call and `late` none. The second tick is even and reaches no listener. After the third tick `host` must have two calls and `late` one. A walk that picked up new entries while running would already give `late` a call on the first tick, and a lost addition would leave it at zero after the third. Checking at both points catches both mistakes.

`host` adds `late` only on its first call. `ListenerArray` refuses duplicates, so adding again should be harmless, but that is a separate rule and this test should not depend on it. The calling order between `host` and `late` on the third tick does not matter either, because I check only their counts. Both tests call `stop()` first and step the clock with `tick()`, following the rule in the opening comment, so the message loop cannot add a tick between two checks. Since the timer is disabled by then, adding `late` during the callback should not start it.

I leave `PollingTimer` itself alone, as its documented behaviour is what I want to hold. The new tests go before `RunsOnTheMessageLoop`, because the opening comment says that the last test is the one that leaves the timer running, and that should remain true. The same comment has to gain the order within a tick and the joining listener, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down which ticks reach the state synchroniser and which reach the listeners, when the timer
- * runs, and that listeners may leave during a callback. Tests that count exact calls first use
- * stop() and then call tick() themselves, so the message loop cannot add ticks of its own. The
- * last test leaves the timer running and checks that it fires from the message loop.
+ * runs, that the synchroniser goes first, and that listeners may join or leave during a callback.
+ * Tests that count exact calls first use stop() and then call tick() themselves, so the message
+ * loop cannot add ticks of its own. The last test leaves the timer running and checks that it
+ * fires from the message loop.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,41 @@
     EXPECT_EQ(third.calls, 1);
 }
 
+TEST(PollingTimer, SynchroniserRunsBeforeTheListeners)
+{
+    UacLib::PollingTimer timer;
+    timer.stop();
+    std::vector<char> order;
+    CountingListener listener;
+    listener.onCall = [&] { order.push_back('l'); };
+    // The listener is registered first, so registration order cannot explain the result.
+    timer.addListener(&listener);
+    timer.addStateSynchroniser([&] { order.push_back('s'); });
+    timer.tick();
+    timer.tick();
+    EXPECT_EQ(order, (std::vector<char>{'s', 'l', 's'}));
+}
+
+TEST(PollingTimer, ListenerAddedDuringATickWaitsForTheNextListenerTick)
+{
+    UacLib::PollingTimer timer;
+    timer.stop();
+    CountingListener host, late;
+    host.onCall = [&]
+    {
+        if (host.calls == 1)
+            timer.addListener(&late);
+    };
+    timer.addListener(&host);
+    timer.tick();
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    timer.tick(); // even, so it reaches no listener
+    timer.tick();
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+}
+
 TEST(PollingTimer, RunsOnTheMessageLoop)
 {
     UacLib::PollingTimer timer;
